The parsing and writing benchmarks use one answer in which a row carries only two attributes, id and type, and keeps the rest in child elements. Nothing here measures our tree against expat and pugixml on rows that hold their fields in attributes, although our tree stores and orders attributes quite differently from elements, so a slowdown there would go unnoticed. I'd like parsing beside both peers, and writing beside pugixml, measured on such an attribute-rich answer of about the same size too. The existing benchmarks must keep their names, arguments and input, because goals are tied to them.

The benchmark input is built once by Answer(), which appends one Row per loop pass until the text reaches 5 * 1024 * 1024 bytes. Each Row opens with id and type as attributes and then gets child elements such as TransactionID and Date. The parse-tree benchmarks and the write benchmark all take their text from this one function, so the ratios they report describe one document shape: many small elements with short values and few attributes.

That shape leaves a real part of our tree almost unmeasured. An XmlNode keeps its names and value as views into the document's arena, but it keeps attributes in a vector of XmlAttr, and each XmlAttr owns four std::string members. The vector is kept sorted by name and then URI, so a reader also has to order it. An element with seven attributes therefore goes through quite different code from an element with seven children, and a ratio measured on the second says little about the first.

The need is thus a second form of the same answer. I want it to list the same kind of rows, so that the comparison between the two forms stays meaningful. For row 0 the present code starts with a Row whose id is 0 and whose type is bet, followed by a TransactionID element holding 100000000 and a Date element holding 2026-12-14 09:10:00. In the attribute form, row 0 is a single Row element with amount 0.25, balance 50000.75, that same date, the game, id 0, transactionID 100000000 and type bet. Its value is the table text.

I keep the table text as the element's value instead of making it an eighth attribute, for two reasons. A leaf with both attributes and a value is a common shape, and it avoids the empty-element form, where two writers may legitimately differ in whether they put a space before the slash. The text also contains an escaped greater-than sign, which a writer has to escape in neither place but may well treat differently inside an attribute. As content it is probably handled as it already is in the element form.

The order of the attributes matters for writing. Our tree keeps them ordered by name, while pugixml writes them in document order. If the document listed id first, as the element form does, followed by amount, the two writers would produce different texts, and the write benchmark compares the two texts during its setup before it times anything. So I list the attributes by name: amount, balance, date, game, id, transactionID, type. The last two are in order because r sorts before y in the second letter. A comment in the generator has to say this, since the order looks arbitrary otherwise.

For selecting the form I considered a second benchmark argument next to kept. It would be compact, but Google Benchmark puts the arguments into the reported name, so ParseTreeBesideRawExpat/kept:0 would become a longer name. The comment above that benchmark says that the goal uses the plain figure, so something outside probably looks it up by name. I therefore leave the existing registrations exactly as they are and give the attribute form benchmarks of its own.

Inside the file the form becomes a template parameter, RowForm, on Answer() and on the benchmark bodies. This fits the way Answer() caches its text: a function-local static in a function template exists once per instantiation, so each form is built once and kept, with no table to manage. The generator loop branches with if constexpr right after it computes n, and the existing lines that write the element form stay where they are. The element answer therefore keeps its bytes.

The alternative was a separate generator function for the attribute form. It would have to repeat the document's opening and closing lines and the size limit, and the two could drift apart. With the branch inside the loop, only the row itself differs. A few formulas, such as 100000000 + row, appear in both branches, which I accept as the smaller duplication.

Report() needs care. Its last parameter defaults to Answer(), and it computes the bytes processed from text.size(). If the attribute benchmarks relied on that default, they would be credited with the size of a document they did not parse. Both texts stop just past the same limit, so the error would be small and easy to overlook. I remove the default, and every caller now has to pass the text it measured. The ratio is peer divided by ours and does not depend on the text.

A benchmark can also be fast because it does less work. If the reader lost attributes, the attribute parse would look better than it should. The parse benchmarks therefore look at the tree they have just built, through a helper that finds Rows under the root, takes its last child and counts that row's attributes: seven in the attribute form, two in the element form. If Rows is missing or empty, the helper answers false instead of following a null pointer, and the benchmark stops with SkipWithError.

The check must not disturb the measurement. It runs after seconds has been computed, so none of it is counted. It looks at a single row and does not walk the tree, which keeps its effect on the caches small. In the expat benchmark it also has to come before the kept branch, because that branch moves root into previous and leaves root null.

The write benchmark does not need this helper, since comparing the full text against pugixml's output is a stronger test. On the attribute form that comparison depends on both writers escaping the ampersand in the game name as &amp; and passing the euro sign in the content through as UTF-8. Both are ordinary behaviour, but this is the first thing to look at when the benchmark runs: a disagreement would show up as a skipped benchmark and not as a wrong figure.

Each existing benchmark that takes its text from Answer() becomes a one-line function that calls the shared body with RowForm::Elements, and a sibling calls it with RowForm::Attributes. The siblings take the same kept arguments where the original has them, so the two forms can be read side by side. The comments say that the goals belong to the element form. I set no goal for the new figures, because a sensible target should follow from measurements and I have none yet.

What a run should confirm is simple. The old names still appear with their old arguments, three new names appear beside them, and no benchmark is skipped. The file's opening comment describes what is measured, so it has to mention the two forms as well.

@@ -1,7 +1,9 @@
 // Parsing a typical application-server answer (about 5 MB) into our tree,
 // beside expat alone with empty handlers and beside pugixml on the same data;
 // one element with many namespace declarations beside expat alone; writing
-// the tree back beside pugixml's writer. Each benchmark times both
+// the tree back beside pugixml's writer. The answer comes in two forms, its
+// rows holding their fields in child elements or in attributes, and each form
+// has benchmarks of its own. Each benchmark times both
 // sides in the same iterations and reports "ratio": the peer's time divided
 // by ours (above 1: we are faster). Both sides are timed in thread CPU time,
 // so that other load on the machine does not tilt the ratio.
@@ -33,7 +35,21 @@
     }
 };
 
-// An answer listing account history rows, as the application server sends them.
+// Where a row of the answer holds its fields: in a child element each, beside
+// two attributes on the row itself, or in attributes of the row, whose value
+// is then the row's text.
+enum class RowForm {
+    Elements,
+    Attributes,
+};
+
+// How many attributes a row has.
+template<RowForm Form>
+constexpr int kRowAttributes = Form == RowForm::Attributes ? 7 : 2;
+
+// An answer listing account history rows, as the application server sends
+// them in the form Elements; Attributes lists such rows to the same size.
+template<RowForm Form>
 std::string const& Answer()
 {
     static std::string const text = [] {
@@ -41,6 +57,17 @@
                           " <Success>1</Success>\n <Rows>\n";
         for (int row = 0; out.size() < 5 * 1024 * 1024; ++row) {
             std::string const n = std::to_string(row);
+            if constexpr (Form == RowForm::Attributes) {
+                // In the order of their names, as our tree keeps them: the
+                // peer writes them in the order of the document.
+                out += "  <Row amount=\"" + std::to_string(row % 1000) + ".25\"";
+                out += " balance=\"" + std::to_string(50000 + row) + ".75\"";
+                out += " date=\"2026-12-14 09:" + std::to_string(10 + row % 50) + ":00\"";
+                out += " game=\"Roulette &amp; Friends\" id=\"" + n + "\"";
+                out += " transactionID=\"" + std::to_string(100000000 + row) + "\" type=\"bet\">";
+                out += "Table " + n + " \xE2\x82\xAC stake &lt;limit&gt;</Row>\n";
+                continue;
+            }
             out += "  <Row id=\"" + n + "\" type=\"bet\">\n";
             out += "   <TransactionID>" + std::to_string(100000000 + row) + "</TransactionID>\n";
             out += "   <Date>2026-12-14 09:" + std::to_string(10 + row % 50) + ":00</Date>\n";
@@ -124,7 +151,17 @@
     return out;
 }
 
-void Report(benchmark::State& state, double ours, double peer, std::string const& text = Answer())
+// Whether the answer's last row arrived with all the attributes of its form.
+template<RowForm Form>
+bool RowsArrived(ox::xml::XmlNode const& root)
+{
+    ox::xml::XmlNode const* const rows = root.GetNode("Rows");
+    ox::xml::XmlNode const* const last = rows ? rows->LastChild() : nullptr;
+    return last && std::distance(last->BeginAttr(), last->EndAttr()) == kRowAttributes<Form>;
+}
+
+// `text` is the document that was measured.
+void Report(benchmark::State& state, double ours, double peer, std::string const& text)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = peer / ours;
@@ -136,11 +173,12 @@
 // which then pays for fresh pages; with kept:1 the previous tree goes only
 // after the next one is built, so the parse finds the heap as a long-running
 // program would. The goal uses the plain figure.
-static void ParseTreeBesideRawExpat(benchmark::State& state)
+template<RowForm Form>
+static void TreeBesideRawExpat(benchmark::State& state)
 {
     SetUpOnce();
     bool const kept = state.range(0) != 0;
-    std::string const& text = Answer();
+    std::string const& text = Answer<Form>();
     double ours = 0;
     double peer = 0;
     std::unique_ptr<ox::xml::XmlNode> previous;
@@ -148,14 +186,35 @@
         peer += RawExpatSeconds(text);
         std::unique_ptr<ox::xml::XmlNode> root;
         double const seconds = OurParseSeconds(text, root);
+        if (!RowsArrived<Form>(*root)) {
+            state.SkipWithError("the rows did not arrive with their attributes");
+            return;
+        }
         if (kept)
             previous = std::move(root);
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, ours, peer);
+    Report(state, ours, peer, text);
+}
+
+static void ParseTreeBesideRawExpat(benchmark::State& state)
+{
+    TreeBesideRawExpat<RowForm::Elements>(state);
 }
 BENCHMARK(ParseTreeBesideRawExpat)->ArgName("kept")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the fields in attributes; the goal is not for this form.
+static void ParseAttributesBesideRawExpat(benchmark::State& state)
+{
+    TreeBesideRawExpat<RowForm::Attributes>(state);
+}
+BENCHMARK(ParseAttributesBesideRawExpat)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An element's declarations cost as attributes do: the ratio stays the same
 // from 20,000 declarations to 40,000 and in either order.
@@ -185,10 +244,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-static void ParseTreeBesidePugixml(benchmark::State& state)
+template<RowForm Form>
+static void TreeBesidePugixml(benchmark::State& state)
 {
     SetUpOnce();
-    std::string const& text = Answer();
+    std::string const& text = Answer<Form>();
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
@@ -196,12 +256,27 @@
         peer += PugiParseSeconds(text, doc);
         std::unique_ptr<ox::xml::XmlNode> root;
         double const seconds = OurParseSeconds(text, root);
+        if (!RowsArrived<Form>(*root)) {
+            state.SkipWithError("the rows did not arrive with their attributes");
+            return;
+        }
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, ours, peer);
+    Report(state, ours, peer, text);
+}
+
+static void ParseTreeBesidePugixml(benchmark::State& state)
+{
+    TreeBesidePugixml<RowForm::Elements>(state);
 }
 BENCHMARK(ParseTreeBesidePugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void ParseAttributesBesidePugixml(benchmark::State& state)
+{
+    TreeBesidePugixml<RowForm::Attributes>(state);
+}
+BENCHMARK(ParseAttributesBesidePugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writing the same tree to memory, both sides producing the same text: the
 // document without a declaration, one space of indentation per level (the
@@ -211,11 +286,12 @@
 // kept:0 each round starts from an empty string, as a caller writing one
 // document does: we reserve what we need up front, the peer's string grows as
 // it goes.
-static void WriteBesidePugixml(benchmark::State& state)
+template<RowForm Form>
+static void WritingBesidePugixml(benchmark::State& state)
 {
     bool const kept = state.range(0) != 0;
     SetUpOnce();
-    std::string const& text = Answer();
+    std::string const& text = Answer<Form>();
     std::unique_ptr<ox::xml::XmlNode> root;
     OurParseSeconds(text, root);
     pugi::xml_document doc;
@@ -256,6 +332,23 @@
         ours += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, ours, peer);
+    Report(state, ours, peer, text);
+}
+
+static void WriteBesidePugixml(benchmark::State& state)
+{
+    WritingBesidePugixml<RowForm::Elements>(state);
 }
 BENCHMARK(WriteBesidePugixml)->ArgName("kept")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the fields in attributes; the goal is not for this form.
+static void WriteAttributesBesidePugixml(benchmark::State& state)
+{
+    WritingBesidePugixml<RowForm::Attributes>(state);
+}
+BENCHMARK(WriteAttributesBesidePugixml)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
